On the server, two counters that ask for a stamped number of the same kind in the same second can both be given the same one. `nextStamped()` only looks for stored rows, and it cannot see a document that another counter has not committed yet. The two documents then clash when they are stored. Inside a transaction on the server, the second counter should wait for the first and then get the next free second. Numbers asked for on SQLite or outside a transaction should come out as they do today, and `checkFree()` should behave as before.

`nextStamped()` builds an id from a prefix and the clock, runs one lookup, and returns the id as soon as the lookup gives null. If a row exists, it steps one second forward and tries again. That is enough while one program writes at a time, because every earlier document is already stored and visible to the lookup. It is not enough when two counters work on one server.

The cause is the gap between the lookup and the commit. Counter A looks up an id, finds it free, and inserts its row inside an open transaction. Counter B looks up the same id before A commits, and the server does not show A's uncommitted row to B. B's lookup gives null as well, so both hold the same id and both believe it is theirs.

Take two receipts at 10:15:59 on 5 March 2024, both inside server transactions. Under the present lines A gets "SK20240305101559", and B, asking before A commits, gets "SK20240305101559" too. What follows depends on the table. If the id column is unique, which is probable, B's insert waits for A and then fails; otherwise two receipts carry one number. The function's contract says that the later of two documents made in one second takes the next free second, so either result breaks it.

`checkFree()` already solves the same problem for numbers that are about to be posted. When `db.lockRows()` is not empty, it hashes the number into a key, takes a transaction lock on that key with `pg_advisory_xact_lock`, and only then calls `isTaken()`. A counter that had to wait therefore looks after the other has finished. Stamped numbers need the same protection, with one difference: finding the number used must lead to the next second and not to a `DbError`.

So I move the hash and the lock out of `checkFree()` into two helpers in the unnamed namespace, `numberLockKey()` and `lockNumber()`. The FNV-1a constants, the trimming, the case folding and the top bit stay exactly as they are, and so does the statement text. This matters beyond tidiness: during an upgrade, a counter running the older program may post next to a newer one, and the two only wait for each other if they compute the same key for the same number.

In `nextStamped()` I keep the plain lookup as the first step. A second that already has a stored row is passed over without any lock, which keeps the number of locks small when several documents carry neighbouring times. Only a candidate that looks free is locked, and then the lookup runs once more. `reserve()` follows the same pattern with its mutex, checking again under the lock because the first answer may be out of date by then.

With the new lines the two receipts come apart. A finds "SK20240305101559" free, locks it, finds it still free and returns it. B also finds it free at first, but its lock call waits until A's transaction ends. If A commits, B's second lookup finds the row, and the loop goes on to "SK20240305101600". If A rolls back, the second lookup gives null and B rightly takes "SK20240305101559", so no second is wasted on a document that was never stored.

The second lookup is only worth its cost when a lock was really taken. `lockRows()` is empty on SQLite, and also on the server outside a transaction, so `lockNumber()` returns false there and `nextStamped()` returns the id straight away. On those paths each candidate costs exactly one lookup, as it does now. That is deliberate, because `DbConnection` can make the n-th statement fail for tests, and an extra statement on SQLite could shift which one fails.

I considered reserving stamped numbers in the in-memory set that `reserve()` uses. It would not help, because that set belongs to one program, and the two counters are separate programs. It would also oblige each caller to release the number afterwards. Another possibility is to let the insert fail and have the caller ask again. Stocktaking does compare an error with `numberTakenText()`, probably for this purpose, but every other caller would need such a loop, and on PostgreSQL a failed statement spoils the whole transaction unless a savepoint surrounds it.

The lock only protects callers that ask for the number and store the document in the same transaction. Asked outside one, `nextStamped()` can still give two counters the same id, and I say so in its comment instead of implying more. Receipts take their number from this function, and I still have to check that the call stands inside the unit of work that writes the receipt. I do not make the function refuse to run outside a transaction, since callers may rightly do that today.

Asking twice in one transaction is safe. An advisory transaction lock can be taken again by the session that holds it, so a posting that gets its number here and then passes the same number to `checkFree()` does not block itself. It also means that a caller who asks twice without storing anything gets the same number twice, as now. The lock keeps other counters away but does not mark the number as used for its own transaction, so the sentence in the comment about storing first has to stay.

Waiting brings the usual question of deadlock. Within one kind the candidates are tried in ascending order of time, so two counters starting from about the same second queue up instead of crossing. A unit that takes two kinds of number could cross with another unit taking them in the opposite order. PostgreSQL detects that and fails one of the two, and it would take both orders within the same second. Locks on seconds that turn out to be used stay until the transaction ends, but they only delay a counter that would find those seconds used anyway.

The second lookup relies on being a new statement that sees what was committed during the wait. That holds at the server's default isolation level, and `checkFree()` already depends on it when it calls `isTaken()` after the lock. The loop's limit of 100000 rounds and the `DbError` after it are unaffected. A round spent on a second that another counter has just used counts as an ordinary round.

A test on the server should open two connections, begin a transaction on each, and ask both for a `Receipt` number with the same `now`. The first gets its number and inserts a row; the second asks from another thread, must not return before the first commits, and must then get the next second. A twin of that test with a rollback in place of the commit should see the second connection get the original second. On SQLite a test can compare `statementCount()` before and after one call with a free id and expect a difference of one.

@@ -4,7 +4,9 @@
  * until the number is neither posted nor in a set in memory, which the whole program shares under
  * a mutex. release() must give a number back, or it stays blocked until the program ends. Other
  * counters cannot see that set, so checkFree() asks the database again within the posting's
- * transaction. Stamped numbers come from the clock and step by seconds instead.
+ * transaction. Stamped numbers come from the clock and step by seconds instead; within a
+ * transaction on the server nextStamped() locks the number it gives, as checkFree() does, so that
+ * two counters asking in the same second do not get the same one.
  */
 #include "DocumentNumbers.h"
 
@@ -158,6 +160,32 @@
 
 namespace {
 
+// The key of a number's transaction lock on the server: FNV-1a over the number as the NOCASE
+// columns compare it, in the half of the key space the stock rows' keys leave free. Every counter
+// must compute the same key for the same number, or they do not wait for each other.
+qint64 numberLockKey(const QString& number)
+{
+    quint64 h = 14695981039346656037ull;
+    for (char c : number.trimmed().toCaseFolded().toUtf8()) {
+        h ^= quint8(c);
+        h *= 1099511628211ull;
+    }
+    // Setting the top bit makes the key negative as a signed 64-bit number, so the keys of
+    // document numbers stay in the negative half.
+    return qint64(h | 0x8000000000000000ull);
+}
+
+// Makes other counters that lock the same number wait until this transaction ends. A transaction
+// may lock a number it holds already. Gives false, and runs no statement, where there is nothing
+// to lock: on SQLite, whose writing transaction holds the whole database, and outside a
+// transaction, where the lock would end with its own statement.
+bool lockNumber(DbConnection& db, const QString& number)
+{
+    if (db.lockRows().isEmpty()) return false;
+    db.scalar(QStringLiteral("select 1 from (select pg_advisory_xact_lock(:v0)) x"), {Value(numberLockKey(number))});
+    return true;
+}
+
 QMutex reservedMutex;
 QSet<QString>& reservedNumbers()
 {
@@ -224,30 +252,22 @@
 
 // Must run inside the posting's transaction, since the server's lock lasts only until that ends.
 // The lock comes before the lookup, so the counter that waited looks only after the other has
-// finished. When lockRows() is empty, only the lookup is made.
+// finished. Where lockNumber() has nothing to lock, only the lookup is made.
 void checkFree(DbConnection& db, const QString& number)
 {
-    // On the server two counters posting under one number wait for each
-    // other here, on a transaction lock of the number's key: FNV-1a over the
-    // number as the NOCASE columns compare it, in the half of the key space
-    // the stock rows' keys leave free.
-    if (!db.lockRows().isEmpty()) {
-        quint64 h = 14695981039346656037ull;
-        for (char c : number.trimmed().toCaseFolded().toUtf8()) {
-            h ^= quint8(c);
-            h *= 1099511628211ull;
-        }
-        // Setting the top bit makes the key negative as a signed 64-bit number, so the keys of
-        // document numbers stay in the negative half.
-        const qint64 key = qint64(h | 0x8000000000000000ull);
-        db.scalar(QStringLiteral("select 1 from (select pg_advisory_xact_lock(:v0)) x"), {Value(key)});
-    }
+    // On the server two counters posting under one number wait for each other here.
+    lockNumber(db, number);
     if (isTaken(db, number)) throw DbError(numberTakenText(number));
 }
 
 // Tries the current second, then each later one until the lookup finds no row: if
-// "SK20240305101559" is used, "SK20240305101600" is next. Nothing is reserved, so the caller has
-// to store the document before asking again, or it may get the same number.
+// "SK20240305101559" is used, "SK20240305101600" is next. The caller has to store the document
+// before asking again, or it may get the same number.
+//
+// Within a transaction on the server the number given stays locked until the transaction ends:
+// another counter that comes to the same second waits, and then takes a later one if the document
+// was stored, or this one if it was rolled back. Outside a transaction nothing is locked, and two
+// counters may still get the same number.
 QString nextStamped(DbConnection& db, Stamped kind, const QDateTime& now)
 {
     QString prefix, lookup;
@@ -287,12 +307,18 @@
         lookup = QStringLiteral("select 1 from cxfa where id = :v0 limit 1");
         break;
     }
+    auto isFree = [&](const QString& id) { return db.scalar(lookup, {id}).isNull(); };
     QDateTime t = now;
     // The limit keeps the search from running on without end; 100000 seconds reach almost 28 hours
     // past `now`.
     for (int i = 0; i < 100000; ++i, t = t.addSecs(1)) {
         const QString id = prefix + t.toString(form);
-        if (db.scalar(lookup, {id}).isNull()) return id;
+        // A second already stored is passed over without locking it.
+        if (!isFree(id)) continue;
+        // Another counter may hold this second in a transaction it has not committed, which the
+        // lookup above cannot see. The lock waits for that transaction to end, and the second
+        // lookup sees what it stored. Without a lock the first answer stands.
+        if (!lockNumber(db, id) || isFree(id)) return id;
     }
     throw DbError(QStringLiteral("无法生成单据号"));
 }
